When a stand-in cannot be started, cannot be ended after a restart, or never shows its window, the failure text of the companion tests says very little. It is either the system's bare reason or just a program path. A reader of a test log cannot tell which process was meant, how it was started, how long the test waited, whether the process was still running, or which windows were on the display. Please make these three failure messages say what was attempted and what the situation was. What passes and what fails must stay as it is.

The fixture reports trouble in three places, and each text leaves out what a reader needs first. The two catch blocks stream only `error.what()`, so the log holds the system's reason without its subject. The expectation after a start streams `"no window of " << program`, which names a program file but says nothing about the process that was started from it. These tests depend on a window system and on separate processes, so a failure may be hard to repeat, and the log may be all there is to work from.

The missing window is the worst case, because several different causes produce the same text. The stand-in may have ended early, it may run without having opened a window, or its window may be listed without naming its owner. `TopWindow` documents the last case: `processId` is 0 when the window does not say which process owns it. The predicate compares `window.processId == id`, so such a window never matches, although a person looking at the display would see it.

Take a start of `/t/standin` with the arguments `--windows` and `2` that gets process id 41, where the only listed window is titled `Report` and has owner 0. Today the message is `no window of "/t/standin"`, and the arguments are lost. With the new text the first line reads `no window of process 41 (running /t/standin) within 30 seconds`. Then come the quoted command words, and under `Windows listed now:` the entry `unknown process: Report`. That entry points directly at the missing owner.

If the same process has died instead, the first line reads `no window of process 41 (ended) within 30 seconds`, and the search moves to the stand-in itself. `processAlive` suits this, since it counts a process that has ended and only waits to be collected as not running. That is exactly the state of a child that exited early and that nobody has waited for yet. When the process lives but its program file cannot be read, `processExecutable` gives nothing and the text falls back to a plain `(running)`.

An exit status would be a tempting addition, and `waitForExit` on the child could supply it. I leave it out because that call is not a neutral question: once the exit has been seen, `id()` becomes -1, and the fixture finds its children by that id. A failure message should not alter the state that the rest of the test and the cleanup work with. Asking whether the process is alive and which program it runs changes nothing.

I also considered reporting from inside `waitForWindow`, since tests call it directly as well. That function answers with an empty optional when the deadline passes, and whether that is a failure is for the caller to decide. An `ADD_FAILURE` in there would turn an answer into a verdict and could fail a test that handles the empty result itself. So the richer text belongs in `startStandIn`, where the expectation already exists.

The message needs the length of the wait, and a second literal 30 in the text could drift from the one in the deadline. I therefore give the duration one name, `kWindowWait`, and use it in both places. The deadline stays at 30 seconds, and `count()` on a `std::chrono::seconds` value prints that same number. The window list is taken when the message is built, which is slightly after the last poll, so its heading says `now`. A window that turns up just too late then appears in the list with the right id, which is a useful hint that the machine was slow.

For the failed start, the command is what matters, because there is no process to describe. The vector `words` already holds the program followed by its arguments, and `ChildProcess` takes it by const reference, so it is intact in the catch block. I put quotes around each word so that a blank inside a path or an empty argument remains recognisable. I avoid `std::quoted` because it would double every backslash of a Windows path. The system's reason follows on its own line, and the method still returns -1.

In the cleanup, the loop ends the stand-ins that `children_.clear()` does not cover, so the text says that the stand-in was started by a restart and names its process. The state is read after the failed attempt. If the process went away between the check and the termination, the text shows `(ended)` next to the system's reason, which tells a harmless race apart from a process that refuses to go.

On a passing run nothing is different, because the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so the extra window listing costs nothing there. Existing tests should need no change. If someone wants to pin the wording down, starting a program file that does not exist is the cheap case, since it avoids the 30-second wait: the failure should contain the quoted path and every argument, and the returned id should be -1. An empty display and a missing window system get sentences of their own, so neither ends in a heading with no entries under it.

@@ -14,6 +14,48 @@
 namespace fs = std::filesystem;
 namespace platform = orvakit::platform;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a window may take to be listed.
+constexpr std::chrono::seconds kWindowWait{30};
+
+// The texts below are parts of failure messages.
+
+// A command, each word in quotes: "standin" "--windows" "2".
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// A process by its id, with the program it runs or the word that it has ended.
+std::string processText(long processId) {
+  const std::string name = "process " + std::to_string(processId);
+  if (!platform::processAlive(processId)) return name + " (ended)";
+  const auto program = platform::processExecutable(processId);
+  return name + (program ? " (running " + program->string() + ")" : " (running)");
+}
+
+// The windows listed at this moment, one to a line, each with the process that owns it.
+std::string windowsText() {
+  const auto windows = platform::listTopWindows();
+  if (!windows) return "There is no window system to ask for windows.";
+  if (windows->empty()) return "No window is listed now.";
+  std::string text = "Windows listed now:";
+  for (const platform::TopWindow& window : *windows) {
+    // A window need not say whose it is; its id is 0 then, and no wait for a process finds it.
+    const std::string owner =
+        window.processId == 0 ? "unknown process" : "process " + std::to_string(window.processId);
+    text += "\n  " + owner + ": " + window.title;
+  }
+  return text;
+}
+
+}  // namespace
 
 CompanionTest::CompanionTest() : windowSystem_(system::holdWindowSystem()) {
   orvakit::setReleaseBuild(true);
@@ -32,7 +74,9 @@
     try {
       platform::terminateProcess(start.processId);
     } catch (const platform::PlatformError& error) {
-      ADD_FAILURE() << error.what();
+      // Its state is read after the attempt: "(ended)" tells that it went in the meantime.
+      ADD_FAILURE() << "cannot end the stand-in started by a restart, " << processText(start.processId) << "\n"
+                    << error.what();
     }
   }
   children_.clear();  // ends the ones started here and collects them
@@ -47,19 +91,22 @@
   try {
     children_.emplace_back(words);
   } catch (const platform::PlatformError& error) {
-    ADD_FAILURE() << error.what();
+    ADD_FAILURE() << "cannot start the stand-in as: " << commandText(words) << "\n"
+                  << error.what();
     // The failure does not stop the test, so the caller gets an id that no process has.
     return -1;
   }
   const long id = children_.back().id();
   EXPECT_TRUE(waitForWindow([id](const platform::TopWindow& window) { return window.processId == id; }))
-      << "no window of " << program;
+      << "no window of " << processText(id) << " within " << kWindowWait.count() << " seconds\n"
+      << "Started as: " << commandText(words) << "\n"
+      << windowsText();
   return id;
 }
 
 std::optional<platform::TopWindow> CompanionTest::waitForWindow(
     const std::function<bool(const platform::TopWindow&)>& wanted) const {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kWindowWait;
   do {
     // No list at all counts as no match, and the wait goes on until the deadline.
     if (const auto windows = platform::listTopWindows())
